Once an automatic drag has started, the user cannot change their mind: releasing over a control that accepts it always drops. Pressing Escape while the left button is held should call the drop off, without that key or the later release triggering anything else.

DragTracker filters events for the whole application, but its eventFilter has no case for key presses. Escape therefore reaches the default branch, which returns false, and the key goes on to whichever widget has the focus. The drag does not notice it: target_ and accepted_ keep their values, and the next release over an accepting control still runs OnDragDrop. In a dialog the same Escape probably also closes the window, which is not what someone abandoning a drag wants.

The obvious fix is to call End() on Escape, as the filter does when it finds the left button already up. That is wrong while the button is still held. End() removes the filter, so the coming release would reach the source control, and for a graphic control released inside its own bounds ReleaseClicks answers true, so the source would probably get an OnClick. I therefore keep the tracker installed and mark the drag as cancelled. Over() then returns at once, so no control is offered the drag, while moves and the release are still consumed. The release finds target_ null, skips the drop and ends the tracker as usual.

The tracker can also outlive its button, when the release went somewhere it never saw. An Escape pressed then is meant for the window, so if QGuiApplication::mouseButtons() reports the left button up, the tracker ends and lets the key through, just as the press case does. Other keys pass through as they do now.

Take a press on a source, a move over a control whose OnDragOver leaves accept true, Escape, then a release there. At present accepted_ is true at the release and OnDragDrop runs once; with the change it does not run, and further moves after Escape call no OnDragOver. A test should pin down both, along with a release back over the source firing no OnClick, and a fresh drag afterwards dropping normally. It has to deliver its mouse input so that QGuiApplication records the held button, because events sent straight to a widget may not update that state.

@@ -67,7 +67,9 @@
 // An automatic drag started by a left press on a control whose DragMode is
 // automatic. It follows the pointer over the whole application until the
 // left button is released, offering itself to each control's drag-over
-// handler; the last one that accepted gets the drop.
+// handler; the last one that accepted gets the drop. Escape calls the drop
+// off: the drag then offers itself to no control and only takes the mouse
+// until the release.
 //
 // The drag is over, with no drop, as soon as an event shows that the left
 // button's release went elsewhere: outside the application, to a window that
@@ -80,6 +82,7 @@
     TControl* Source() const { return source_; }
 
     void Over(QWidget* anyInWindow, QPoint global) {
+        if (cancelled_) return;
         target_ = ControlAt(anyInWindow, global);
         accepted_ = false;
         if (!target_ || !target_->OnDragOver) return;
@@ -123,6 +126,17 @@
             End();
             return true;
         }
+        case QEvent::KeyPress: {
+            // The drag stays to take the held button's release, which could
+            // otherwise click the source. With the button already up, the key
+            // comes after a release the drag never saw: it goes on.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return End();
+            cancelled_ = true;
+            target_ = nullptr;
+            accepted_ = false;
+            return true;
+        }
         case QEvent::WindowBlocked:
             // A modal window takes the mouse, and the release with it.
             if (QWidget* source = source_->Widget(); !source || widget == source->window()) End();
@@ -143,6 +157,7 @@
     TControl* source_;
     TControl* target_ = nullptr;
     bool accepted_ = false;
+    bool cancelled_ = false;  // by Escape, with the left button still held
 };
 
 QPointer<DragTracker> activeDrag;
